The push-pin frame writes its button commands as bare numbers from 2121 to 2126 in the constructor, the button lookup, the click handler and both functions that set button states. The rules for which buttons are enabled and shown also exist twice, once for the time before the first status and once for each later one. Anyone who touches a button has to decode the numbers and keep the two copies in step. Rework the button handling so that it uses the established command names and states those rules once. The window must look and behave exactly as it does now.

The button handling in this frame rests on six numbers, 2121 to 2126, and they are spelled out wherever a button is concerned. The constructor has them in its table, in the test that picks the default buttons and in the subtraction that finds the storage slot. `Button` has them as bounds and as the base of its index. `OnButton` compares against 2121, and `ApplyButtons` and `SetStatus` each name five of them. A reader who meets `Button(2124)->setEnabled(u.next)` can infer the meaning from the right-hand side, but `if (command == 2121)` gives no such help.

The names already exist. The page model header declares `kCmdClose`, `kCmdExecute`, `kCmdQuit`, `kCmdNext`, `kCmdSame` and `kCmdPrev` with exactly these values, and it describes them as the commands of the push-pin frame's buttons. So I do not invent a new enumeration here, which would be a second source of truth. I include that header directly, so that the use of its constants does not depend on another header passing them on.

The second problem is the duplicated rule. `ApplyButtons` enables five buttons from `status_` and then shows or hides the four answers according to `answersShown_`. `SetStatus` does the same from the returned update `u`, again with five `setEnabled` calls and the same loop over 2123, 2124, 2125 and 2126. If a button were added or the list of answers changed, both functions would have to follow. Forgetting one of them would give a window that is right before the first record and wrong afterwards, or the reverse.

The tempting shortcut is to let `SetStatus` call `ApplyButtons` after `status_.SetStatus` has run, because the status object remembers the button states. I decide against it. It would be correct only if `Prev()`, `Same()`, `Next()`, `Quit()` and `ExecuteFlag()` always equal the matching fields of the update that was just returned. That is probably so, but this file does not establish it, and the present code deliberately applies the update itself. A restructuring should not rest on a guess about the status rules.

Instead I go the other way. A `PushPinUpdate` already carries everything the buttons need: `prev`, `same`, `next`, `quit`, `execute` and `answersShown`. One local function, `SetButtons`, takes the frame and such an update and applies it. `SetStatus` passes the update it received, while `ApplyButtons` fills a fresh one from `status_` and `answersShown_` and passes that. Each path keeps the source of its values, and the rule is written once.

The class declaration stays as it is, so the helpers are free functions and constants in an unnamed namespace. `SetButtons` can work from outside the class because `Button` is public and const. It needs neither friendship nor a new private member, and `ApplyButtons` keeps its declared signature without arguments.

The constructor is the other large piece. It creates each button with the frame as parent, builds a `buttonRow` widget afterwards, hands it the layout, and finally walks `buttons_` to set the parent again. If `buttonRow` is created first, its layout and the buttons can take it as parent from the start, and the second loop has no purpose. The resulting parent relation is the same: the buttons belong to `buttonRow`, and `buttonRow` belongs to the frame.

The details that determine the look go into `MakeButton` unchanged. Text and object name still come from the same string, the size is still 60 by 24, and the font is still the one the sheet has at that moment. The test for commands 2122 and 2124 becomes a field of the table, `isDefault`, which is true for Execute and Next. That puts the property next to the button it describes, and the table still lists the buttons in screen order: Prev, Same, Next, Quit, Execute, Close.

The difference between screen order and storage order is the one real trap in this code, so I keep its comment and attach it to the table. Prev is first in the row, but its slot is 2126 minus 2121, which is 5, while Close is last in the row and sits in slot 0. The subtraction occurs both when a button is stored and when it is looked up, so I give it to a small function, `SlotOf`, and the two uses cannot drift apart.

As a first example, take an update with `changed` true, `prev` and `same` false, `next` and `quit` true, `execute` false and `answersShown` true. Today `SetStatus` disables Prev, Same and Execute, enables Next and Quit, and makes all four answers visible. With `SetButtons` the same six fields reach the same buttons in the same order, so the result is identical. With `answersShown` false, Quit, Next, Same and Prev are hidden in both versions, while Execute and Close are untouched by the loop.

As a second example, take the lookup itself. `Button(2126)` gives the entry in slot 5 today, and it still does, because `kCmdPrev` is 2126 and `kCmdClose` is 2121. `Button(2120)` and `Button(2127)` fall outside the inclusive bounds and give `nullptr` before and after. Any caller that passes plain numbers therefore keeps working, since the constants are ordinary `int` values and the parameter type does not change.

A few orderings must survive. `SetStatus` still returns early when `changed` is false, before any button is touched, and it still stores `answersShown_` before the buttons are set. The tabs are still handled after the buttons. In the constructor, `ApplyButtons` still runs only after the loop has filled all six slots, which matters because `SetButtons` dereferences the pointers from `Button` without a test, as the present code does. The click connection still captures the command by value, so it does not refer to the loop variable later.

The program builds this frame for the master, local and interrupt windows, and all three go through the same constructor and the same `SetStatus`. None of those calls needs to change, because the public functions, their parameters and their results stay the same. I also leave the pin and its column alone, since they have nothing to do with command numbers or button states.

A test should pin down what a user could notice. On a new frame it should find the six buttons by object name and compare each with `Button` for its command, and it should check that 2120 and 2127 give `nullptr`. It should also check that only Execute and Next report `isDefault`, and that Prev, Same, Next, Quit and Execute follow the status object's initial values. For `SetStatus`, it should feed a record that yields a change and compare the enabled states, then do the same on an interrupt sheet, where the answers should be hidden while Execute and Close are not. Clicking Close should hide the window without a command reaching the sheet.

@@ -7,6 +7,7 @@
  */
 #include "exerciser/pages/ui/CPushPinFrame.h"
 
+#include "exerciser/pages/PageModel.h"
 #include "uikit/PushPinButton.h"
 
 #include <QCloseEvent>
@@ -17,6 +18,52 @@
 #include <QVBoxLayout>
 
 namespace exer::pages {
+
+namespace {
+
+// One button of the row: the command it stands for, its text, which is also its object name, and
+// whether it is marked as a default button.
+struct ButtonSpec {
+    int command;
+    const char* text;
+    bool isDefault;
+};
+
+// In the order on screen. The frame stores the buttons by command instead: Prev comes first in the
+// row but is kept in slot kCmdPrev - kCmdClose = 5.
+constexpr ButtonSpec kButtons[] = {
+    {kCmdPrev, "Prev", false}, {kCmdSame, "Same", false},      {kCmdNext, "Next", true},
+    {kCmdQuit, "Quit", false}, {kCmdExecute, "Execute", true}, {kCmdClose, "Close", false},
+};
+
+// The answers to a prompt, which a window can hide. Execute and Close are not among them and stay
+// visible.
+constexpr int kAnswers[] = {kCmdQuit, kCmdNext, kCmdSame, kCmdPrev};
+
+// The place of a command's button in the frame's array.
+constexpr std::size_t SlotOf(int command) { return static_cast<std::size_t>(command - kCmdClose); }
+
+QPushButton* MakeButton(const ButtonSpec& spec, const QFont& font, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.text), parent);
+    button->setObjectName(QString::fromLatin1(spec.text));
+    button->setFixedSize(60, 24);
+    button->setFont(font);
+    if (spec.isDefault) button->setDefault(true);
+    return button;
+}
+
+// The one place that turns an update into button states. Close is always enabled, so it is left
+// alone.
+void SetButtons(const CPushPinFrame& frame, const PushPinUpdate& u) {
+    frame.Button(kCmdPrev)->setEnabled(u.prev);
+    frame.Button(kCmdSame)->setEnabled(u.same);
+    frame.Button(kCmdNext)->setEnabled(u.next);
+    frame.Button(kCmdQuit)->setEnabled(u.quit);
+    frame.Button(kCmdExecute)->setEnabled(u.execute);
+    for (int c : kAnswers) frame.Button(c)->setVisible(u.answersShown);
+}
+
+} // namespace
 
 CPushPinFrame::CPushPinFrame(std::unique_ptr<CCommandSheet> sheet, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -49,31 +96,18 @@
     top->addWidget(sheet_, 1);
     outer->addLayout(top, 1);
 
-    auto* row = new QHBoxLayout;
+    auto* buttonRow = new QWidget(this);
+    buttonRow->setFixedHeight(kButtonRow);
+    auto* row = new QHBoxLayout(buttonRow);
     row->setContentsMargins(kPinColumn, 2, 12, 4);
     row->setSpacing(10);
     row->addStretch(1);
-    static const struct {
-        int command;
-        const char* text;
-    } kButtons[] = {{2126, "Prev"}, {2125, "Same"}, {2124, "Next"}, {2123, "Quit"}, {2122, "Execute"}, {2121, "Close"}};
-    // The table's order is the order on screen, while buttons_ is indexed by command: Prev comes
-    // first in the row but is stored in slot 2126 - 2121 = 5.
-    for (const auto& b : kButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        button->setObjectName(QString::fromLatin1(b.text));
-        button->setFixedSize(60, 24);
-        button->setFont(sheet_->font());
-        if (b.command == 2122 || b.command == 2124) button->setDefault(true);
-        buttons_[static_cast<std::size_t>(b.command - 2121)] = button;
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* button = MakeButton(spec, sheet_->font(), buttonRow);
+        buttons_[SlotOf(spec.command)] = button;
         row->addWidget(button);
-        const int command = b.command;
-        connect(button, &QPushButton::clicked, this, [this, command] { OnButton(command); });
+        connect(button, &QPushButton::clicked, this, [this, command = spec.command] { OnButton(command); });
     }
-    auto* buttonRow = new QWidget(this);
-    buttonRow->setFixedHeight(kButtonRow);
-    buttonRow->setLayout(row);
-    for (QPushButton* b : buttons_) b->setParent(buttonRow);
     outer->addWidget(buttonRow);
     // Needs all six buttons in place, since it uses the pointers from Button() without a test.
     ApplyButtons();
@@ -82,15 +116,15 @@
 
 CPushPinFrame::~CPushPinFrame() = default;
 
-// Gives nullptr for a command outside 2121 to 2126.
+// Gives nullptr for a command outside kCmdClose to kCmdPrev.
 QPushButton* CPushPinFrame::Button(int command) const {
-    return command >= 2121 && command <= 2126 ? buttons_[static_cast<std::size_t>(command - 2121)] : nullptr;
+    return command >= kCmdClose && command <= kCmdPrev ? buttons_[SlotOf(command)] : nullptr;
 }
 
 // Close acts at once and never reaches the sheet. The other commands are queued, so the click
 // handler has returned before a page runs them.
 void CPushPinFrame::OnButton(int command) {
-    if (command == 2121) {
+    if (command == kCmdClose) {
         hide();
         return;
     }
@@ -119,14 +153,16 @@
 }
 
 // Sets the buttons from the status object's own state, for the time before the first record
-// arrives. Execute and Close are not in the list of hidden buttons and stay visible.
+// arrives.
 void CPushPinFrame::ApplyButtons() {
-    Button(2126)->setEnabled(status_.Prev());
-    Button(2125)->setEnabled(status_.Same());
-    Button(2124)->setEnabled(status_.Next());
-    Button(2123)->setEnabled(status_.Quit());
-    Button(2122)->setEnabled(status_.ExecuteFlag());
-    for (int c : {2123, 2124, 2125, 2126}) Button(c)->setVisible(answersShown_);
+    PushPinUpdate u;
+    u.prev = status_.Prev();
+    u.same = status_.Same();
+    u.next = status_.Next();
+    u.quit = status_.Quit();
+    u.execute = status_.ExecuteFlag();
+    u.answersShown = answersShown_;
+    SetButtons(*this, u);
 }
 
 void CPushPinFrame::SetStatus(const PushPinRecord& record, bool host) {
@@ -134,12 +170,7 @@
     // An update without a change leaves buttons, tabs and pages as they are.
     if (!u.changed) return;
     answersShown_ = u.answersShown;
-    Button(2126)->setEnabled(u.prev);
-    Button(2125)->setEnabled(u.same);
-    Button(2124)->setEnabled(u.next);
-    Button(2123)->setEnabled(u.quit);
-    Button(2122)->setEnabled(u.execute);
-    for (int c : {2123, 2124, 2125, 2126}) Button(c)->setVisible(answersShown_);
+    SetButtons(*this, u);
     sheet_->SetTabsEnabled(u.tabs);
     // A negative activate keeps the current page. With activate 3, page 3 is brought up and told
     // its prompts; with -1 while page 2 is active, page 2 is told.
